The GIF fuzz target spends needless time on its own bookkeeping around the writer, and large canvases suffer most. Canvas filling re-tests the pixel mode for every pixel, and run-mode canvases keep drawing one-pixel runs after the input has ended. The file's bytes are copied once more before they are checked, and decoded pixels are compared one by one. Make this cheaper, so that more inputs are tried in the same time. An existing corpus input must still produce exactly the same canvas, and the checks and their failure messages must stay as strict and precise as today.

A fuzz target is only as useful as the number of inputs it gets through, so the cost of one call matters. Part of that cost is coding and decoding the image, which is the point of the exercise. The rest is scaffolding in this function: filling the canvas, collecting the stream's bytes and comparing the decoded pixels. These three steps do more work than they need to, and the first and last of them scale with width times height.

The fill loop is the clearest case. For each pixel it tests mode, which cannot change during the call, then looks up im->pixels[y][x] through two levels of indexing. In run mode it also tests and decrements run for each pixel, although the whole run has a single value. Drawing a run only to store the same byte up to 2000 times is a job for memset.

Run mode is worse when the input is short. Past the end of the data, byte() should read as 0; the new code relies on that rule, so it has to be confirmed. Each run then has length 1 + 0 and value 0. Take a canvas of 640 by 200 whose data ends before the first run: the present loop draws 128000 runs of one pixel, with one call of word() and one of byte() for each. The new loop sees that at has reached size, makes the run as long as the rest of the row, and finishes with 200 calls of memset, one of 640 bytes per row. The canvas is all zeros either way.

The order in which input is consumed must not move, or existing corpus files would come to mean something else. A run therefore still takes its length from word() first and its value from byte() second, and run and value still live outside the row loop. With a width of 10, a run of 25 pixels of value 3 fills rows 0 and 1 and the first 5 pixels of row 2, and the next run is drawn at x = 5 of row 2. Today that takes 25 single stores; the new code does it with fills of 10, 10 and 5 bytes. The test for spent input is made before word() is called, so a run whose length or value is cut off by the end of the data is still drawn as it is now.

In byte mode the number of input bytes left for a row can be worked out beforehand. The loop then reads data directly for that many pixels and clears the remainder of the row. The index at may already be beyond size, since a short input can end before the pixels begin, so the subtraction uses std::min(at, size) and cannot wrap around. The noise generator has to advance once per pixel, so its loop stays a pixel loop and merely loses the mode tests. I keep the row loop shared by the three modes rather than writing three separate nests, because only the work within a row differs.

RecordingBuf derives from std::stringbuf, and the finished file is taken out with str(), which returns a copy. The class already intercepts xsputn to measure writes, so it can just as well append to a std::string of its own, and the checks can then read that string through a const reference. The buffer object lives until the end of the function, so the reference stays valid for all of them.

With std::streambuf as the base, single characters need care. std::stringbuf stores a character sent by sputc, whereas the default overflow of std::streambuf reports failure. The writer is meant to send its bytes with ostream::write, which goes through xsputn, but a stray single character must still appear in the recorded file so that the byte comparison judges it. I therefore override overflow to append the character. It leaves largest and writes alone, as happens today.

The last loop compares each decoded pixel with im->pixels[y][x] % alphabet. The remainder matters only when an index can reach alphabet or beyond. When range is at most alphabet, a correct row equals the drawn row byte for byte, and memcmp can settle it.

If anyIndex is set and alphabet is 4, range is 256 and a drawn 7 must decode as 3. Comparing raw rows would be wrong there, so such canvases keep the pixel loop. With range 4 and alphabet 4 the rows are compared whole. A row that differs falls through to the same pixel loop, so fail still receives the x and y of the first wrong pixel in row order.

What deserves pinning down is that canvases are identical for the same input: inputs that end in the head, in the middle of a row and in the middle of a run's three bytes, plus runs that cross rows. Replaying an existing corpus exercises the checks, but comparing the canvases from both fill loops would be the direct proof. I make no claim about the size of the gain, since coding and decoding probably still take the larger share.

@@ -6,11 +6,14 @@
 // of the plain greedy coding of tests/graphs/reference_gif.h.
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "graphs/gif_writer.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // A stream that keeps its bytes and the size of its largest write.
-class RecordingBuf : public std::stringbuf {
+class RecordingBuf : public std::streambuf {
 public:
+    std::string bytes;
     size_t largest = 0;
     size_t writes = 0;
 
@@ -29,7 +33,13 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         largest = std::max(largest, size_t(n));
         ++writes;
-        return std::stringbuf::xsputn(s, n);
+        bytes.append(s, size_t(n));
+        return n;
+    }
+    // Characters put singly: there is no put area, so each one comes here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) bytes += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
     }
 };
 
@@ -86,22 +96,31 @@
     const unsigned int range = anyIndex ? 256 : unsigned(std::max(colours, 1));
     unsigned int run = 0, value = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (mode == 0) {
-                value = byte() % range;
-            } else if (mode == 1) {
+        unsigned char* row = im->pixels[y];
+        if (mode == 0) {
+            const size_t given = std::min(size_t(width), size - std::min(at, size));
+            for (size_t x = 0; x < given; ++x) row[x] = (unsigned char)(data[at++] % range);
+            memset(row + given, 0, size_t(width) - given);
+        } else if (mode == 1) {
+            for (unsigned int x = 0, n = 0; x < unsigned(width); x += n, run -= n) {
                 if (run == 0) {
-                    run = 1 + word() % 2000;
-                    value = byte() % range;
+                    // Spent input gives runs of one 0 each: the whole rest
+                    // of the row at once.
+                    const bool spent = at >= size;
+                    run = spent ? unsigned(width) - x : 1 + word() % 2000;
+                    value = spent ? 0 : byte() % range;
                 }
-                --run;
-            } else {
+                n = std::min(run, unsigned(width) - x);
+                memset(row + x, int(value), n);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 if ((noise & 63) < density) value = (noise >> 8) % range;
+                row[x] = (unsigned char)value;
             }
-            im->pixels[y][x] = (unsigned char)value;
         }
     }
 
@@ -111,7 +130,7 @@
         auto gif = std::make_unique<GIFContext>(out);
         gif->gdImageGif(im);
     }
-    const std::string bytes = buf.str();
+    const std::string& bytes = buf.bytes;
     if (buf.largest > 4095) fail("a write of more than 4095 bytes");
     if (bytes != referenceGif(im)) fail("bytes unlike the plain greedy coding's");
 
@@ -147,9 +166,16 @@
     if (d.width != width || d.height != height) fail("decoded size");
     if (d.palette.size() != size_t(1) << bits) fail("decoded colour table");
     const int alphabet = 1 << minCodeSize;
-    for (int y = 0; y < height; ++y)
+    // Indices within the alphabet are coded as they are, so whole rows compare;
+    // a row that differs is searched for its first wrong pixel.
+    const bool codedAsIs = range <= unsigned(alphabet);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* drawn = im->pixels[y];
+        const unsigned char* decoded = d.pixels.data() + size_t(y) * size_t(width);
+        if (codedAsIs && memcmp(drawn, decoded, size_t(width)) == 0) continue;
         for (int x = 0; x < width; ++x)
-            if (d.at(x, y) != im->pixels[y][x] % alphabet) fail("decoded pixel", x, y);
+            if (decoded[x] != drawn[x] % alphabet) fail("decoded pixel", x, y);
+    }
     gdImageDestroy(im);
     return 0;
 }
